When the launcher in the Linux archive needs a library that the system lacks, or has only in too old a version, the player who double-clicked the program learns nothing. Only an old GNU C Library is explained today. In the other cases the loader stops with a line on a terminal that nobody sees.

The player should be told which libraries are missing or too old, in Russian and English, in the same dialog and on the terminal, and the program should then exit with status 1. The message about an old C library keeps its text and takes precedence.

The opening comment states what this program is for: ask the system's dynamic loader whether the launcher and the libraries it carries can be loaded, and explain the problem when they cannot. It names only one cause, a C library older than they need. The loader can refuse for two more reasons of the same kind. A needed library may not be installed at all, or it may be installed without a symbol version that the launcher requires.

In main, the only message about libraries is the one built from needed and has, which are the C library versions. A trace that reports no missing C library version therefore gives no message, and the program goes on to start the launcher. The loader then meets the same problem and stops with its own line on standard error. This is the outcome the opening comment sets out to avoid, because a player who started the program from a desktop has no terminal to read.

The information is already at hand. main runs the launcher with LD_TRACE_LOADED_OBJECTS=1 and keeps the output in trace. The loader writes a missing library as a line such as "libasound.so.2 => not found". It writes a missing version as a line that gives the path of the library, then ": version `", the version and "' not found". So I need no second run of the loader and no probing of library folders. I only have to read more of the text that was collected.

I considered leaving the decision to the real start and reporting its failure afterwards. That does not work here, because the launcher replaces this process, so nothing of this program is left to show a dialog once the loader has stopped. Checking a fixed list of library names would also be worse, since the list would have to follow every change in what the launcher links. The trace always matches the binary that is really there.

I read the trace line by line. One function, lacking_library, decides whether a line reports a problem and where the library's name lies in it. Another, lacking_libraries, walks the lines and builds the list. For the missing form I require " => not found" at the very end of the line and take everything before it, without the leading blanks, as the name. An ordinary line that ends with an address in parentheses does not match.

For the version form I look for ": version `" and then for "' not found", both within the same line. The name is what stands before the first marker, back to the nearest slash or space. A player can use "libstdc++.so.6" to search for a package, whereas the full path adds nothing. Requiring "' not found" also keeps out a remark about a version that does not say it was not found.

Take a trace whose only complaint is a tab followed by "libasound.so.2 => not found". Today needed is empty for it, no message is built, and the start goes ahead and fails in the loader. With the new code the blank is skipped, the 13 characters of the marker are taken off the end, and the remaining 14 characters, "libasound.so.2", become the list. The player sees that name in both languages, and the program returns 1.

Now take "launcher: /usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by launcher)", followed by the same line for "CXXABI_1.3.15". Neither version belongs to the C library, so today there is again no message. The new code finds "libstdc++.so.6" in both lines. The second time, listed sees that the name is already there, so the list holds it once. The same check covers a missing library that several objects need and that the loader repeats for each of them.

The comparison in listed has to be on whole names. A plain strstr would find "libfoo.so.1" inside "libfoo.so.10" and drop a library that is really lacking. I therefore step through the list name by name and compare both the length and the bytes.

The list needs a limit, because it appears twice in text, which holds 2048 bytes. I give it 512 bytes, so two full lists take at most 1022 bytes and leave about half of the buffer for the sentences around them, where each Cyrillic letter costs two bytes. When the next name would leave no room for the closing mark, the list ends with ", ..." instead of a name cut in the middle. If even the first name is too long, the list is just "...", which is not empty, so the player is still told.

The order of the two checks matters. A system with an old C library may well lack newer versions of other libraries too, and for that player updating the whole system is the useful advice. So I read the list only when the trace names no missing C library version, and the existing message keeps its wording. The drawback is that a player with both problems hears about the second one only after solving the first, which I accept for the sake of one clear instruction.

Both messages should reach the player by the same route, so I let text start empty and let either branch fill it. The existing fprintf, show_dialog and return 1 then run whenever text is not empty. That keeps one place that decides how a refusal is shown. A trace with no complaints leaves text empty and passes on to the start as before, and so does an empty trace, which main sets when the loader could not be asked.

The visible change is confined to cases in which the loader would probably have refused anyway. The exit status there becomes 1, the same as for an old C library, instead of whatever status the loader ends with. The loader's own line is replaced by the message on standard error. The opening comment and the comment above the trace both speak of the C library alone, so they have to mention the other libraries as well.

A test should feed traces to lacking_libraries and pin down the resulting list: a missing library, a missing version with a path, the same library reported twice, two names where one is the beginning of the other, and a clean trace that gives an empty list. It should also use a small size to check that the list ends in the dots and stays within the buffer. At the level of the program, a trace with both an old C library and a missing library should still give the C library message alone.

@@ -3,9 +3,10 @@
  * its C library). It asks the system's dynamic loader whether the launcher
  * beside it (velkrin-launcher.bin) and the libraries it carries can be
  * loaded here, and starts it in its own place when they can. When the
- * system's C library is older than they need, the loader would stop with a
- * line on a terminal the player who double-clicked the program never sees;
- * instead the player is told what is needed, in a dialog where the desktop
+ * system's C library is older than they need, or another library they need
+ * is missing or too old, the loader would stop with a line on a terminal
+ * the player who double-clicked the program never sees; instead the player
+ * is told what is needed, in a dialog where the desktop
  * has a program to show one (zenity, kdialog, xmessage), and on the
  * terminal. scripts/package-linux-archive.sh builds it. */
 
@@ -22,6 +23,8 @@
 
 #define LAUNCHER_NAME "velkrin-launcher.bin"
 #define OUTPUT_SIZE 65536
+/* Of the list of lacking libraries, which the text shown holds twice. */
+#define LIST_SIZE 512
 
 /* Runs file with argv (and the environment plus extra, a NAME=VALUE, when
  * not null); its output and error output go to output (cut at size - 1
@@ -94,6 +97,20 @@
   return 0;
 }
 
+/* Whether name (length bytes, without a NUL) is one of the names in list,
+ * which are separated by ", ". Whole names are compared: "libfoo.so.1" is
+ * not in a list that only has "libfoo.so.10". */
+static int listed(const char *list, const char *name, size_t length) {
+  while (*list) {
+    size_t n = strcspn(list, ",");
+    if (n == length && memcmp(list, name, length) == 0)
+      return 1;
+    list += n;
+    list += strspn(list, ", ");
+  }
+  return 0;
+}
+
 /* Copies the version number ("2.34") at text into version. */
 static void take_version(const char *text, char *version, size_t size) {
   size_t n = 0;
@@ -117,6 +134,62 @@
     take_version(at, version, sizeof version);
     if (strncmp(at + strlen(version), "' not found", 11) == 0 && (!newest[0] || older(newest, version)))
       snprintf(newest, size, "%s", version);
+  }
+}
+
+/* The name of the library that a line of the loader's trace (length bytes,
+ * without its line end) reports missing ("libasound.so.2 => not found") or
+ * too old ("...: /usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found
+ * (required by ...)", of which the name is "libstdc++.so.6"). The name lies
+ * in the line, and its length goes to name_length; null when the line
+ * reports neither. */
+static const char *lacking_library(const char *line, size_t length, size_t *name_length) {
+  static const char missing[] = " => not found";
+  static const char version[] = ": version `";
+  static const char not_found[] = "' not found";
+  const size_t missing_length = sizeof missing - 1;
+  const char *end = line + length;
+  const char *name = line + strspn(line, " \t");
+  const char *at;
+  if ((size_t)(end - name) > missing_length && memcmp(end - missing_length, missing, missing_length) == 0) {
+    *name_length = (size_t)(end - name) - missing_length;
+    return name;
+  }
+  /* strstr may find a later line's words: those do not count here. */
+  at = strstr(line, version);
+  if (!at || at >= end)
+    return NULL;
+  name = strstr(at, not_found);
+  if (!name || name >= end)
+    return NULL;
+  name = at;
+  while (name > line && name[-1] != '/' && name[-1] != ' ')
+    --name;
+  *name_length = (size_t)(at - name);
+  return name;
+}
+
+/* The libraries the loader reports missing or too old into list, each once,
+ * in the loader's order, separated by ", "; empty when there is none. When
+ * they do not all fit, the list ends with "..." in place of the rest. */
+static void lacking_libraries(const char *trace, char *list, size_t size) {
+  static const char more[] = ", ...";
+  size_t used = 0;
+  list[0] = '\0';
+  while (*trace) {
+    size_t length = strcspn(trace, "\n"), name_length = 0;
+    const char *name = lacking_library(trace, length, &name_length);
+    trace += length;
+    if (*trace)
+      ++trace;
+    if (!name || listed(list, name, name_length))
+      continue;
+    /* Room for more is kept after every name. */
+    if (used + 2 + name_length + sizeof more > size) {
+      snprintf(list + used, size - used, "%s", used ? more : more + 2);
+      return;
+    }
+    used += (size_t)snprintf(list + used, size - used, "%s%.*s", used ? ", " : "", (int)name_length, name);
   }
 }
 
@@ -192,7 +265,7 @@
 
 int main(int argc, char **argv) {
   static char launcher[4096], trace[OUTPUT_SIZE];
-  char needed[32], has[32], text[2048];
+  char needed[32], has[32], lacking[LIST_SIZE], text[2048] = "";
   ssize_t length = readlink("/proc/self/exe", launcher, sizeof launcher - sizeof LAUNCHER_NAME - 1);
   char *slash;
   (void)argc;
@@ -203,8 +276,8 @@
   snprintf(slash ? slash + 1 : launcher, sizeof launcher - (size_t)(slash ? slash + 1 - launcher : 0), "%s",
            LAUNCHER_NAME);
 
-  /* The loader lists what the launcher would load, and what of the C
-   * library it lacks, without starting it (as ldd asks it). */
+  /* The loader lists what the launcher would load, and which libraries and
+   * versions of them it lacks, without starting it (as ldd asks it). */
   {
     char *const trace_argv[] = {launcher, NULL};
     if (output_of(launcher, trace_argv, "LD_TRACE_LOADED_OBJECTS=1", trace, sizeof trace) != 0)
@@ -220,6 +293,20 @@
              "The Velkrin launcher cannot run on this system: it needs the GNU C Library (glibc) %s or later%s%s.\n"
              "Update the system, or run the Windows version of the launcher through Wine.",
              needed, has[0] ? ", а в системе версия " : "", has, needed, has[0] ? ", and this system has " : "", has);
+  } else {
+    /* Only when the C library is new enough: updating the system, which the
+     * text above asks for, may bring the other libraries too. */
+    lacking_libraries(trace, lacking, sizeof lacking);
+    if (lacking[0])
+      snprintf(text, sizeof text,
+               "Программа запуска не может работать в этой системе: "
+               "нужных ей библиотек нет, или их версии слишком старые:\n%s\n"
+               "Установите или обновите их или запустите версию программы для Windows через Wine.\n\n"
+               "The launcher cannot run on this system: libraries it needs are missing or too old:\n%s\n"
+               "Install or update them, or run the Windows version of the launcher through Wine.",
+               lacking, lacking);
+  }
+  if (text[0]) {
     fprintf(stderr, "%s\n", text);
     show_dialog("Velkrin", text);
     return 1;
